The structure codec benchmarks give one time and one allocs_per_field figure averaged over an integer, a double, a wide string and a nested record. When either figure moves, nothing says which kind of value caused it. We want the codec and the plain-text reference, writing and reading, measured for each of the four fields alone, beside the existing whole-element results, which keep their names and meaning. Allocations must be divided by the fields really carried. A read benchmark must report an error if any value it should carry comes back different.

The four benchmarks here all carry the same element: the integer i, the double d, the wide string w and the nested record sub. The divisor behind allocs_per_field is kElements times kFieldsPerElement, which is 10,000 times 4. The result is an average over four quite different kinds of value, and it can't be taken apart afterwards. If the string path starts allocating twice per value, the counter rises, but an extra allocation in the integer path raises it by exactly the same amount.

The reference reader shows the problem with numbers. For the whole element it makes one malloc per w plus one allocation for the vector, so 10,001 per iteration if sscanf itself allocates nothing. Divided by 40,000 that gives about 0.25, a value that belongs to none of the fields. Carried alone, w gives 10,001 / 10,000, about 1.0, while i alone gives 1 / 10,000, or 0.0001. Those two figures say plainly where the allocation is.

The field set is fixed in several places at once: the static tables, the count 4 passed for elems, the fprintf format, the sscanf format with its test for 4 conversions, the loop over 4 lines and kFieldsPerElement. I want one object to decide all of that, so that a benchmark can't divide by one count while it carries another. Selection therefore holds the choice, the number of fields and the dictionary tables built from that choice, and everything else asks it.

I considered one table with the unwanted entries patched out between runs. The codec writes into the entries it walks, as the tests' table helper notes, so a shared table that changes shape would mix two sets of such values. Giving each Selection its own entries avoids the question. The objects also live at namespace scope, so a table address always means the same table, even if something in the codec remembers addresses between handles. They can't be copied, because a copy's sub_table pointers would still lead into the first object.

Another way would be separate record structs, one per field kind. That would change the element size and with it the amount of memory the array takes, so the single-field times would differ from the whole ones for a second reason. I keep Elem as it is and only list fewer of its fields in the table. sizeof(Elem) and the offsets stay the same for every selection, and the same source data serves them all.

On the reference side, the whole element must keep its single fprintf call and its single sscanf call with the formats used today. If I split those into four calls, the existing result would change its meaning and could no longer be compared with earlier runs. So the printing and scanning helpers switch on the choice: the whole case has the present format, and each single case has the matching line of it. An element whose i is 7 prints as "2 3 7\n" followed by three more lines in the whole case, and as "2 3 7\n" alone when only i is picked.

The narrowing of w before printing is work that belongs to the string. Today it runs for every element, which is right because every element prints its string. In the single-field cases it should run only when w is printed, otherwise the integer figure would include the cost of a string loop. The same holds for the malloc and the widening after a scan, so these happen only when the selection has w.

The reader has to cut the text into elements by the right number of lines. It advances over 4 newlines per element now, and with one field per element that would swallow four elements and scan just the first. Using the selection's field count for the loop solves this. The same count is the number of conversions sscanf must report, because every field has exactly one conversion. A failed scan still stops the loop before any string is allocated, so the remaining elements keep a null w and the callers may free them as before.

The checks before the read benchmarks need more care than they have today. The reference check looks only at whether the last element's w is null. For a selection without the string, w is always null, so that check would refuse a perfectly good read. The codec check compares just the element count, and with a single field it would accept a read that produced 10,000 elements and never filled that field. A figure from such a run would look very fast and mean nothing.

I therefore compare each carried field of every element with the source data, in both readers. Fields that the selection leaves out are not looked at, since they stay zero. The doubles are compared for equality: the reference prints 17 significant digits, which is enough to recover any double, and the benchmark handles ask for numbers to be written exactly. The comparison runs before the allocation counter is read and outside the timed loop, so it adds nothing to the results. The codec check still tests for a null record and for the count first, so the comparison never runs past the end of a short array.

Freeing needs no change. release passes each w to rlsmem, which gets a null pointer for a selection without the string; the test helpers already depend on rlsmem accepting null. The reference readers use std::free, which accepts null by definition. An element array read with one field still has the full element size, so walking it as Elem is valid.

The names of the present benchmarks matter to anyone comparing with saved results or using a filter. If I registered the whole element through BENCHMARK_CAPTURE, it would get a suffix, so I keep the four functions registered with BENCHMARK as thin wrappers around shared bodies. The single-field runs get names of their own with the field after a slash. A filter that matches on the prefix BM_CodecWrite will now pick up the new runs too, and a full run takes longer because there are sixteen more benchmarks. That is the price of the breakdown, and a narrower filter avoids it.

The single-field figures are not expected to add up to the whole one. Each run pays for opening and disposing of its file, or for its own stream, and the codec probably writes a line per element besides the field lines. The allocations per iteration are close to additive for the reference reader, but the times are not, so the comment at the top should describe them as a way to tell kinds apart and not as a decomposition.

What has to be pinned down is mostly pinned by the checks themselves: every read selection must return each value it carries, or the benchmark ends with an error in place of a figure. Beyond that I would look at the reference reader, where w alone should show about 1 allocation per field and the other three close to 0. I would also confirm that the whole-element counters are what they were, since their formats and their divisor of 4 are unchanged. One thing still to be checked by running it is that the codec writes an element whose only field is a nested record with an id of 0; if it did not, the count check would say so.

@@ -2,6 +2,9 @@
 // nested record each) written in the compact text form through the
 // structure codec and read back, against the same values printed with
 // fprintf into an open_memstream buffer and scanned back with sscanf.
+// The "Only" benchmarks carry a single field of each element, which tells
+// the kinds of value apart; their times do not add up to the whole, since
+// each pays for its own file or stream.
 // Allocations (malloc, calloc, realloc and operator new) are counted per
 // field in the release build.
 #include <benchmark/benchmark.h>
@@ -71,9 +74,10 @@
 namespace vizstruct_bench {
 
 constexpr int kElements = 10000;
-// i, d, w and sub.id, which makes 40,000 fields per iteration. Adding a member to Elem means
-// changing this, elem_fields and its count in big_fields.
-constexpr int kFieldsPerElement = 4;
+
+// What a benchmark carries of each element: everything, or the one field named. Adding a member to
+// Elem means adding it here, in Selection, carried, print_element and scan_element.
+enum class Pick { Whole, I, D, W, Sub };
 
 struct Sub {
     int32_t id;
@@ -88,19 +92,47 @@
     Elem *elems; // xar
 };
 
-// The tables are built from the inside out: each one points at the field array before it, and the
-// offsets and sizes must follow the structs above.
-VIZ_DD_ENTRY sub_fields[] = {viz_test_entry("id", VIZ_T_INT, offsetof(Sub, id))};
-// w is marked as a pointer because Elem holds only the address of its text, while sub has no flag
-// because it lies inside Elem by value.
-VIZ_DD_ENTRY elem_fields[] = {
-    viz_test_entry("i", VIZ_T_INT, offsetof(Elem, i)),
-    viz_test_entry("d", VIZ_T_DOUBLE, offsetof(Elem, d)),
-    viz_test_entry("w", uint32_t(VIZ_T_WSTRING) | VIZ_POINTER, offsetof(Elem, w)),
-    viz_test_table("sub", 0, sub_fields, 1, sizeof(Sub), offsetof(Elem, sub)),
+// A choice of fields with the tables that describe it. The element keeps its full size and offsets
+// whatever is picked; the table just lists fewer of its fields. Each object has entries of its own,
+// because the codec writes into the entries it walks.
+struct Selection {
+    const Pick pick;
+    int fields = 0; // carried per element, 4 for the whole one
+    VIZ_DD_ENTRY sub_fields[1]{};
+    VIZ_DD_ENTRY elem_fields[4]{};
+    VIZ_DD_ENTRY big_fields[1]{};
+    VIZ_DD_ENTRY big_table{};
+
+    // The tables are built from the inside out: each one points at the field array before it, and
+    // the offsets and sizes must follow the structs above.
+    explicit Selection(Pick p) : pick(p)
+    {
+        sub_fields[0] = viz_test_entry("id", VIZ_T_INT, offsetof(Sub, id));
+        if (has(Pick::I))
+            elem_fields[fields++] = viz_test_entry("i", VIZ_T_INT, offsetof(Elem, i));
+        if (has(Pick::D))
+            elem_fields[fields++] = viz_test_entry("d", VIZ_T_DOUBLE, offsetof(Elem, d));
+        // w is marked as a pointer because Elem holds only the address of its text, while sub has
+        // no flag because it lies inside Elem by value.
+        if (has(Pick::W))
+            elem_fields[fields++] = viz_test_entry("w", uint32_t(VIZ_T_WSTRING) | VIZ_POINTER, offsetof(Elem, w));
+        if (has(Pick::Sub))
+            elem_fields[fields++] = viz_test_table("sub", 0, sub_fields, 1, sizeof(Sub), offsetof(Elem, sub));
+        big_fields[0] = viz_test_table("elems", VIZ_XAR, elem_fields, fields, sizeof(Elem), offsetof(Big, elems));
+        big_table = viz_test_table("big", VIZ_POINTER, big_fields, 1, sizeof(Big));
+    }
+    // A copy would still point into the arrays of the first object.
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+    bool has(Pick field) const { return pick == Pick::Whole || pick == field; }
 };
-VIZ_DD_ENTRY big_fields[] = {viz_test_table("elems", VIZ_XAR, elem_fields, 4, sizeof(Elem), offsetof(Big, elems))};
-VIZ_DD_ENTRY big_table = viz_test_table("big", VIZ_POINTER, big_fields, 1, sizeof(Big));
+
+Selection whole(Pick::Whole);
+Selection only_i(Pick::I);
+Selection only_d(Pick::D);
+Selection only_w(Pick::W);
+Selection only_sub(Pick::Sub);
 
 // Widens char by char, which is right only for ASCII text such as the generated names.
 std::u16string wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
@@ -144,23 +176,23 @@
 
 // Opening, flushing and disposing of the handle are part of the measured time, and each call
 // writes the same path again.
-void write_codec(const std::string &path)
+void write_codec(const std::string &path, Selection &s)
 {
     VIZ_FILE *f = open_handle(path, "wb");
-    viz_writestruct(f, 0, &big_table, const_cast<Big *>(&data().big), nullptr);
+    viz_writestruct(f, 0, &s.big_table, const_cast<Big *>(&data().big), nullptr);
     viz_flush_buffer(f, 1);
     viz_dispose(&f, 1);
 }
 
 // Returns a record the caller must hand to release(), or null if the opening level could not be
 // read. The first-level line has to be consumed before the structure itself is read.
-Big *read_codec(const std::string &path)
+Big *read_codec(const std::string &path, Selection &s)
 {
     VIZ_FILE *f = open_handle(path, "rb");
     char line[VIZ_LINE_SIZE];
     Big *got = nullptr;
     if (viz_read_first_level(f) == 1 && viz_get_level_line(f, line, 0))
-        viz_readstruct(f, 1, &big_table, &got);
+        viz_readstruct(f, 1, &s.big_table, &got);
     viz_dispose(&f, 1);
     return got;
 }
@@ -177,24 +209,71 @@
     rlsmem(b);
 }
 
+// True when the kElements elements at got hold the source data's values in every picked field. The
+// doubles are compared exactly, since both text forms write them with all their digits.
+bool carried(const Selection &s, const Elem *got)
+{
+    const Data &source = data();
+    for (int k = 0; k < kElements; ++k) {
+        const Elem &want = source.big.elems[k];
+        const Elem &e = got[k];
+        if (s.has(Pick::I) && e.i != want.i)
+            return false;
+        if (s.has(Pick::D) && e.d != want.d)
+            return false;
+        if (s.has(Pick::W) && (!e.w || source.strings[size_t(k)] != e.w))
+            return false;
+        if (s.has(Pick::Sub) && e.sub.id != want.sub.id)
+            return false;
+    }
+    return true;
+}
+
+void narrow_text(const char16_t *w, char (&narrow)[64])
+{
+    size_t n = 0;
+    // Stops at 63 characters to leave room for the terminator, which matches the %63s used when
+    // scanning. The longest name, element_name_9999, has 17.
+    for (const char16_t *p = w; *p && n + 1 < sizeof narrow; ++p)
+        narrow[n++] = char(*p);
+    narrow[n] = 0;
+}
+
+// One fprintf call per element whatever is picked. The text is narrowed only where it is printed,
+// so that the other fields are not charged for it.
+void print_element(FILE *out, Pick pick, const Elem &e)
+{
+    char narrow[64];
+    switch (pick) {
+    case Pick::Whole:
+        narrow_text(e.w, narrow);
+        std::fprintf(out, "2 3 %d\n2 4 %.17g\n2 5 %s\n2 6 %d\n", e.i, e.d, narrow, e.sub.id);
+        break;
+    case Pick::I:
+        std::fprintf(out, "2 3 %d\n", e.i);
+        break;
+    case Pick::D:
+        std::fprintf(out, "2 4 %.17g\n", e.d);
+        break;
+    case Pick::W:
+        narrow_text(e.w, narrow);
+        std::fprintf(out, "2 5 %s\n", narrow);
+        break;
+    case Pick::Sub:
+        std::fprintf(out, "2 6 %d\n", e.sub.id);
+        break;
+    }
+}
+
 // The reference: one line per value, as plain as fprintf makes them.
-std::string write_reference()
+std::string write_reference(const Selection &s)
 {
     char *buf = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buf, &size);
     const Big &b = data().big;
-    char narrow[64];
-    for (int k = 0; k < kElements; ++k) {
-        const Elem &e = b.elems[k];
-        size_t n = 0;
-        // Stops at 63 characters to leave room for the terminator, which matches the %63s used
-        // when scanning. The longest name, element_name_9999, has 17.
-        for (const char16_t *p = e.w; *p && n + 1 < sizeof narrow; ++p)
-            narrow[n++] = char(*p);
-        narrow[n] = 0;
-        std::fprintf(out, "2 3 %d\n2 4 %.17g\n2 5 %s\n2 6 %d\n", e.i, e.d, narrow, e.sub.id);
-    }
+    for (int k = 0; k < kElements; ++k)
+        print_element(out, s.pick, b.elems[k]);
     // buf and size are final only once the stream is flushed or closed, so the text is copied
     // after this.
     std::fclose(out);
@@ -203,19 +282,56 @@
     return text;
 }
 
-// Each element's four lines are scanned as a string of their own, so that
+// Scans the picked fields of one element with one sscanf call; false when one of them is missing,
+// and then nothing has been allocated.
+bool scan_element(const char *p, const Selection &s, Elem &e)
+{
+    char narrow[64];
+    narrow[0] = 0;
+    int got = 0;
+    switch (s.pick) {
+    case Pick::Whole:
+        got = std::sscanf(p, "2 3 %d\n2 4 %lf\n2 5 %63s\n2 6 %d", &e.i, &e.d, narrow, &e.sub.id);
+        break;
+    case Pick::I:
+        got = std::sscanf(p, "2 3 %d", &e.i);
+        break;
+    case Pick::D:
+        got = std::sscanf(p, "2 4 %lf", &e.d);
+        break;
+    case Pick::W:
+        got = std::sscanf(p, "2 5 %63s", narrow);
+        break;
+    case Pick::Sub:
+        got = std::sscanf(p, "2 6 %d", &e.sub.id);
+        break;
+    }
+    // Every field has exactly one conversion.
+    if (got != s.fields)
+        return false;
+    if (s.has(Pick::W)) {
+        const size_t n = std::strlen(narrow);
+        e.w = static_cast<char16_t *>(std::malloc((n + 1) * sizeof(char16_t)));
+        // Runs to n inclusive to copy the terminator. The unsigned cast keeps bytes above 127 from
+        // being sign-extended.
+        for (size_t j = 0; j <= n; ++j)
+            e.w[j] = char16_t(static_cast<unsigned char>(narrow[j]));
+    }
+    return true;
+}
+
+// Each element's lines, one per picked field, are scanned as a string of their own, so that
 // sscanf does not measure the rest of the text on every call.
-std::vector<Elem> read_reference(std::string &text)
-{
-    // Elements start zeroed, so w stays null in each one the scan does not reach. The callers free
-    // every w and rely on that.
+std::vector<Elem> read_reference(std::string &text, const Selection &s)
+{
+    // Elements start zeroed, so w stays null in each one the scan does not reach, and in all of
+    // them when w is not picked. The callers free every w and rely on that.
     std::vector<Elem> out(kElements);
     char *p = text.data();
     char *const end = p + text.size();
-    char narrow[64];
     for (int k = 0; k < kElements && p < end; ++k) {
         char *stop = p;
-        for (int line = 0; line < 4 && stop; ++line) {
+        for (int line = 0; line < s.fields && stop; ++line) {
             // Each pass moves stop just past the next newline. With no newline left it becomes
             // null, and an incomplete last element is dropped.
             stop = static_cast<char *>(std::memchr(stop, '\n', size_t(end - stop)));
@@ -228,101 +344,119 @@
         // it and writing zero there is still valid.
         const char kept = *stop;
         *stop = 0;
-        Elem &e = out[k];
-        const int got = std::sscanf(p, "2 3 %d\n2 4 %lf\n2 5 %63s\n2 6 %d", &e.i, &e.d, narrow, &e.sub.id);
+        const bool complete = scan_element(p, s, out[k]);
         *stop = kept;
-        if (got != 4)
+        if (!complete)
             break;
         p = stop;
-        const size_t n = std::strlen(narrow);
-        e.w = static_cast<char16_t *>(std::malloc((n + 1) * sizeof(char16_t)));
-        // Runs to n inclusive to copy the terminator. The unsigned cast keeps bytes above 127 from
-        // being sign-extended.
-        for (size_t j = 0; j <= n; ++j)
-            e.w[j] = char16_t(static_cast<unsigned char>(narrow[j]));
     }
     return out;
 }
 
-// For example, 80,000 allocations in one iteration give 80,000 / (1 * 10,000 * 4) = 2 per field.
+// For example, 80,000 allocations in one iteration give 80,000 / (1 * 10,000 * 4) = 2 per field for
+// the whole element, and 80,000 / (1 * 10,000 * 1) = 8 when a single field is carried.
 // The item rate counts elements, not fields.
-void per_field(benchmark::State &state, int64_t allocations)
-{
-    state.counters["allocs_per_field"] =
-        double(allocations) / (double(state.iterations()) * kElements * kFieldsPerElement);
+void per_field(benchmark::State &state, const Selection &s, int64_t allocations)
+{
+    state.counters["allocs_per_field"] = double(allocations) / (double(state.iterations()) * kElements * s.fields);
     state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
 }
 
-void BM_CodecWrite(benchmark::State &state)
+// The whole element is registered under the plain name, each single field as "...Only/field".
+void codec_write(benchmark::State &state, Selection &s)
 {
     const std::string path = scratch("write");
     data();
     const int64_t before = g_allocations;
     for (auto _ : state)
-        write_codec(path);
-    per_field(state, g_allocations - before);
+        write_codec(path, s);
+    per_field(state, s, g_allocations - before);
     std::remove(path.c_str());
 }
+void BM_CodecWrite(benchmark::State &state) { codec_write(state, whole); }
+void BM_CodecWriteOnly(benchmark::State &state, Selection &s) { codec_write(state, s); }
 BENCHMARK(BM_CodecWrite)->Unit(benchmark::kMillisecond);
-
-void BM_ReferenceWrite(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_CodecWriteOnly, i, only_i)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecWriteOnly, d, only_d)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecWriteOnly, w, only_w)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecWriteOnly, sub, only_sub)->Unit(benchmark::kMillisecond);
+
+void reference_write(benchmark::State &state, const Selection &s)
 {
     data();
     const int64_t before = g_allocations;
     for (auto _ : state)
-        benchmark::DoNotOptimize(write_reference());
-    per_field(state, g_allocations - before);
-}
+        benchmark::DoNotOptimize(write_reference(s));
+    per_field(state, s, g_allocations - before);
+}
+void BM_ReferenceWrite(benchmark::State &state) { reference_write(state, whole); }
+void BM_ReferenceWriteOnly(benchmark::State &state, const Selection &s) { reference_write(state, s); }
 BENCHMARK(BM_ReferenceWrite)->Unit(benchmark::kMillisecond);
-
-void BM_CodecRead(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_ReferenceWriteOnly, i, only_i)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceWriteOnly, d, only_d)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceWriteOnly, w, only_w)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceWriteOnly, sub, only_sub)->Unit(benchmark::kMillisecond);
+
+void codec_read(benchmark::State &state, Selection &s)
 {
     const std::string path = scratch("read");
-    write_codec(path);
+    write_codec(path, s);
     // One round trip is checked before the counter is read, so its allocations stay out of the
-    // result.
-    Big *check = read_codec(path);
-    if (!check || xar_count(&check->elems) != kElements)
+    // result. The count comes first, because carried looks at all kElements elements.
+    Big *check = read_codec(path, s);
+    if (!check || xar_count(&check->elems) != kElements || !carried(s, check->elems))
         state.SkipWithError("the codec did not read back what it wrote");
     release(check);
     const int64_t before = g_allocations;
     for (auto _ : state) {
-        Big *b = read_codec(path);
+        Big *b = read_codec(path, s);
         benchmark::DoNotOptimize(b);
         state.PauseTiming();
         release(b);
         state.ResumeTiming();
     }
-    per_field(state, g_allocations - before);
+    per_field(state, s, g_allocations - before);
     std::remove(path.c_str());
 }
+void BM_CodecRead(benchmark::State &state) { codec_read(state, whole); }
+void BM_CodecReadOnly(benchmark::State &state, Selection &s) { codec_read(state, s); }
 BENCHMARK(BM_CodecRead)->Unit(benchmark::kMillisecond);
-
-void BM_ReferenceRead(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_CodecReadOnly, i, only_i)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecReadOnly, d, only_d)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecReadOnly, w, only_w)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecReadOnly, sub, only_sub)->Unit(benchmark::kMillisecond);
+
+void reference_read(benchmark::State &state, const Selection &s)
 {
     // Not const, because read_reference writes a zero into the text at each element's end and then
     // puts the old byte back, leaving it intact for the next iteration.
-    std::string text = write_reference();
+    std::string text = write_reference(s);
     {
-        std::vector<Elem> check = read_reference(text);
-        // Scanning stops at the first failure, so a non-null last element proves that all 10,000
-        // were read.
-        if (check.back().w == nullptr)
+        std::vector<Elem> check = read_reference(text, s);
+        // The vector always has kElements elements, so a scan that stopped early shows up as
+        // zeroed ones that differ from the source.
+        if (!carried(s, check.data()))
             state.SkipWithError("the reference did not read back what it wrote");
         for (Elem &e : check)
             std::free(e.w);
     }
     const int64_t before = g_allocations;
     for (auto _ : state) {
-        std::vector<Elem> got = read_reference(text);
+        std::vector<Elem> got = read_reference(text, s);
         benchmark::DoNotOptimize(got.data());
         state.PauseTiming();
         for (Elem &e : got)
             std::free(e.w);
         state.ResumeTiming();
     }
-    per_field(state, g_allocations - before);
-}
+    per_field(state, s, g_allocations - before);
+}
+void BM_ReferenceRead(benchmark::State &state) { reference_read(state, whole); }
+void BM_ReferenceReadOnly(benchmark::State &state, const Selection &s) { reference_read(state, s); }
 BENCHMARK(BM_ReferenceRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceReadOnly, i, only_i)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceReadOnly, d, only_d)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceReadOnly, w, only_w)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceReadOnly, sub, only_sub)->Unit(benchmark::kMillisecond);
 
 } // namespace vizstruct_bench
